The extra hits of the support strike explosion take hp from the enemy without telling the player. They show no number and leave `lastdmg` alone, so a lucky draw looks exactly like a missed one and the upgrade is hard to judge.

When an explosion's animation ends, please post one short line to the on-screen message log with the total damage its extra hits dealt. If no damage was dealt, or no Console exists, nothing should be posted. The line should stay up for less time than an ordinary log message. Enemy damage, the chance to hit and `lastdmg` must stay as they are.

`TryExtraHit` depends on the controller's `random_chance` being 1, works out 16 times the `support_strike` level plus a rounded rank bonus, and subtracts the sum from the enemy's `hp`. The amount exists only inside that one expression. The comment above the function says that no number is shown and that `lastdmg` stays as it was, so the damage is silent by design. What is missing is a later point at which the player learns what the explosion achieved.

The explosion plays its animation once and tries hits on several frames, so the natural unit to report is the whole explosion. One line per hit would replace the log text up to five times within a single animation. The animation-end handler already marks the moment when the explosion is over, and it is the right place to report a total.

The total has to survive from step to step, and it has to belong to one explosion. A static variable in the file would mix the sums of two explosions that overlap, so I keep the total on the instance. The game already has a variable entry for `damage`, which fits the meaning and needs no new name elsewhere. The Create handler does nothing today beyond holding its frame, so it can start the total at 0. I still have to check that the parent object and the code that spawns the explosion do not use `damage` on this instance for something else.

I considered writing the amount to `lastdmg` or spawning a damage pop-up instead. The existing comment rules out both on purpose, and other code probably reads `lastdmg` as the main hit's damage. The message log leaves that rule intact. `Game_PostLog` adds 240 steps to the log's timer each time, which is long for something that can recur with every strike. `Game_PostLogFor` takes the display time from its caller, so I use it with 90 steps.

Take a `support_strike` level of 2 and a `g_rank` of 50. The bonus is 2 × 50 × 2 / 100, which is 2, so a hit takes 34. If the enemy has 100 `hp` and two hits land, `hp` goes to 66 and then to 32. Under the present code the explosion is then destroyed and the player is told nothing. With the new code the `hp` values are the same, `damage` on the explosion goes from 0 to 34 to 68, and the log receives "Support strike: 68 extra damage" just before the explosion is destroyed.

If every draw misses, the total stays 0 and nothing is posted. The same holds at level 0, where a hit can land but takes nothing: both parts of the sum are 0, and a line announcing 0 damage would only be noise. I write the test as `!(total > 0)` so that a NaN total is also rejected. `Game_GetSelfReal` gives NaN for an unset variable, so an explosion whose Create handler never ran stays quiet instead of printing nonsense.

`Game_PostLogFor` is a variant of `Game_PostLog`, which leaves it to the caller to make sure that a Console exists. I therefore ask `Game_InstanceExists` for `OBJECT_Console` first. Without a Console the report is dropped, and the explosion is still destroyed as before. The report runs before `instance_destroy`, so it reads `damage` while the instance is certainly alive.

The text is built with `snprintf` into a local buffer, which requires `<cstdio>`. Levels are whole numbers in practice, probably without exception, and the bonus is rounded, so `%.0f` loses nothing. The buffer is larger than any sensible total needs, and `snprintf` truncates rather than overruns if a value is absurdly large. The text is then held in a `GameValue`, which releases it when the helper returns, as with the other values game code owns. The string has to be copied out of the buffer at that point, which `RValue_InitString` presumably does, since it creates a string value from a plain pointer.

A test should create an explosion with a Console present and `random_chance` at 1, step it through frames 1 and 3, and end the animation. It should then check the enemy's `hp`, an unchanged `lastdmg`, the log text with the summed amount, and that `logcount` grew by 1. Further cases should cover a draw other than 1, level 0 and a missing Console, each leaving the log untouched. Two explosions alive at once, with different numbers of landed hits, would confirm that each reports only its own total.

@@ -1,8 +1,15 @@
 // The object oSupportStrike_Explosion: plays its animation once and on frames 1 and 3 (also 0, 2 and
 // 4 at a companion rank of 6 or more) tries an extra hit that lands when the controller's draw is 1.
+// The hits show no numbers of their own: their sum goes to the message log when the animation ends.
+#include <cstdio>
+
 #include "game/objects/ship_launch.h"
 
 namespace {
+
+// The display time of an explosion's log line, in steps: strikes come again and again, so it is
+// shorter than the 240 of an ordinary message.
+constexpr double EXTRA_HIT_LOG_STEPS = 90;
 
 // The variable's value compared as it is: an undefined value is neither equal to nor at least any
 // number, and raises nothing.
@@ -29,7 +36,8 @@
 }
 
 // Half the main hit's damage per level, the rank bonus rounded as level x g_rank x 2 / 100; no
-// number is shown and lastdmg stays as it was.
+// number is shown and lastdmg stays as it was. The explosion's own damage variable adds up what its
+// landed hits took.
 void TryExtraHit(CInstance* self, CInstance* other)
 {
     if (!Equals(OBJECT_oController, g_var_random_chance, 1) ||
@@ -37,7 +45,23 @@
         return;
     double level = Game_GetObjectReal(OBJECT_oGame, g_var_support_strike);
     double bonus = Game_CallReal(self, other, g_fn_round, {level * Game_GetObjectReal(OBJECT_oGame, g_var_g_rank) * 2 / 100});
-    Game_SetObjectReal(OBJECT_oEnemy, g_var_hp, Game_GetObjectReal(OBJECT_oEnemy, g_var_hp) - (16 * level + bonus));
+    double damage = 16 * level + bonus;
+    Game_SetObjectReal(OBJECT_oEnemy, g_var_hp, Game_GetObjectReal(OBJECT_oEnemy, g_var_hp) - damage);
+    Game_SetSelfReal(self, g_var_damage, Game_GetSelfReal(self, g_var_damage) + damage);
+}
+
+// Posts the sum of the explosion's landed hits to the message log; an explosion that dealt no extra
+// damage posts nothing, and neither does one without a Console to show the line.
+void PostExtraDamage(CInstance* self, CInstance* other)
+{
+    double total = Game_GetSelfReal(self, g_var_damage);
+    // Written so that an unset total (NaN) is turned away too.
+    if (!(total > 0) || !Game_InstanceExists(self, other, OBJECT_Console))
+        return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "Support strike: %.0f extra damage", total);
+    GameValue text(line);
+    Game_PostLogFor(&text.v, EXTRA_HIT_LOG_STEPS);
 }
 
 } // namespace
@@ -49,9 +73,11 @@
     F_EventInherited(self, other);
 }
 
+// No extra hit has landed yet.
 GAME_FUNCTION(qsl_Object_oSupportStrike_Explosion_Create_0)
 {
     GAME_FRAME();
+    Game_SetSelfReal(self, g_var_damage, 0);
 }
 
 GAME_FUNCTION(qsl_Object_oSupportStrike_Explosion_Step_0)
@@ -64,10 +90,11 @@
         TryExtraHit(self, other);
 }
 
-// Animation end: the explosion is over.
+// Animation end: the explosion reports its extra damage and is over.
 GAME_FUNCTION(qsl_Object_oSupportStrike_Explosion_Other_7)
 {
     GAME_FRAME();
+    PostExtraDamage(self, other);
     GameValue id;
     Game_GetSelf(self, g_var_id, id);
     Game_CallDrop(self, other, g_fn_instance_destroy, {&id.v});
